The voice-room suite stops short in several places. A failed listing is followed only as far as the kept row, a refused creation ends at the kept entries, and the form's selector table taps a single control per case. A regression in recovery or in combined choices would go unnoticed.

Please extend the suite to cover recovery after a failed listing, join or creation, several form choices together, and a password set on the form. Also cover the owner joining with and without a password, the owner cancelling, and a pull after the last room has gone. Existing checks must stay.

The weakness I see is that several cases stop at the moment of failure. The listing case compares `chatroomsArray().size()` with 1 and row 0 with 晨练, and then it ends. The creation case checks that both entries are still in the fields and that `manager().rooms()` is empty, and then it ends too. Keeping data after a failure matters because the user is going to try again, and neither case makes that second attempt.

For the listing case, recovery is cheap to follow, because a second room, 午休, is seeded before the failure and must not appear in the list. After the existing checks I call `getMultiVoiceMeetingRoomFromService()` once more and wait for two rooms. In the "refused" row the present lines end with one room. The new lines continue to two, with 午休 at row 1.

The "never answered" row needs care, because it leaves the manager holding its answers with a limit of 200 ms. Without a change the second request would time out as well. I therefore turn holding off and put the limit back to 20000 ms, which is the manager's default. For the answered rows both calls are harmless, so I do not branch on `answered` again.

The creation case gets the same treatment. After the toast 创建会议失败 I close the toast and tap create again without retyping anything. The manager must then hold one room named 晨练, and the last parameters sent must carry the password 4321. This is stronger than reading the fields, because it shows that the kept entries are the ones actually sent. I close the toast first, as the suite does elsewhere, so that the retry starts with nothing over the screen.

The selector table has a structural limit: its first column is a single `QString`, so a case can tap only one control. That cannot express a changed mind or two settings chosen together. I make the column a `QStringList` and tap its entries in order. The four existing cases keep their expectations and become lists of one.

Three new cases use that freedom. Tapping 仅有背景音 and then 无声 must send voice mode 3, since the last choice counts. Tapping the creator box twice must send `autoClose` as true again, because the check box flips its state on each tap. Tapping 无声, 不自动删除 and the creator box together must send 3, false and false, which shows that one control does not reset another. I considered separate test functions for these, but the sending and comparing would be identical, so a wider table is the better fit.

A password typed on the form also deserves a case of its own where the list comes back afterwards. I create 午休 with the password 4321 and compare the whole row: the name, "0人加入,由0001创建" and "lock". The count is 0 because the account enters a new room at once only with `autoJoin`, which the case also checks is false. The creator shows as 0001, the last four characters of `kSelf`.

On the owner's side, the lines I touch take 解散会议 twice, once refused and once accepted. The sheet also offers IP加入会议 and 取消, and as far as I know neither is taken anywhere in the suite. Joining one's own room is a main path, so I add it as a table of two rows, one open and one with the password 1234. In the locked row the prompt must appear while the list is still on top. Both rows must end with `kSelf` among the members and two members on the room screen.

I deliberately do not follow the owner out of the room in that case. What happens to a seeded room when its creator leaves depends on its closing setting, and that question belongs in a room-screen test. Cancelling is simpler. The sheet closes, the list stays on top, and the room keeps its single member. I do it twice in a loop, because a row that no longer reacts after a cancel is a plausible regression.

A refused join gets its own case because the wrong password is a special cause of failure. I queue error 171100 with 服务繁忙 for the next join and expect the alert 加入群组失败 with the message "errorCode:171100\rerrorDescription:服务繁忙". The shape is the one the wrong-password case already compares for code 708. After the alert is answered, the same row is tapped again and the join must succeed. In the wrong-password case I also add the check that `kSelf` did not become a member, since an alert alone does not prove that.

The last gap concerns the pull. Going from no rooms to one exercises only one direction of the switch between the table and the empty view. I seed one room of `kSelf`, open the list, dissolve the room through the manager rather than the screen, and then emit `valueChanged()`. The table must hide and `noneView()` must show. The room has to belong to `kSelf`, because only a creator may dissolve a room. I do not assert what the list holds between the dissolve and the pull, since that is not the point of the case.

These cases repeat three gestures: answering the password prompt, taking an owner choice and creating from the form. I add a small helper for each. `alertTitled` returns null when no such alert is open, so a chain such as `alertTitled("选择")->tapButton("解散会议")` crashes the whole run instead of failing one check. The helpers test the pointer and return false, which `QVERIFY` reports normally. I use them in the neighbouring password and dissolve steps too, so that those fail in the same way, and the expectations there stay as they are.

The main risk is timing. Answers arrive from the event loop, so I use `waitFor` wherever a result depends on one, including the progress view closing before the next tap. The parts that rest on the screens' own behaviour, such as the owner being asked for a password, follow what the list declares about joining a selected room. They should still be confirmed by running the suite. No production code has to change for any of this.

@@ -25,6 +25,25 @@
             return nullptr;
         f.waitForTop(QStringLiteral("RoomNameViewController"));
         return qobject_cast<RoomNameViewController*>(f.top());
+    }
+
+    // Types the password into the open prompt and confirms it. Returns false when no prompt is open.
+    bool answerPassword(const QString& password) {
+        platform::AlertView* prompt = alertTitled("输入密码");
+        return prompt && Ui::type(prompt->textField(), password) && prompt->tapButton("确定");
+    }
+
+    // Taps an own room and takes one of the choices offered. Returns false when none are offered.
+    bool chooseAsOwner(int row, const QString& choice) {
+        if (!f.tapRow(row))
+            return false;
+        platform::AlertView* sheet = alertTitled("选择");
+        return sheet && sheet->tapButton(choice);
+    }
+
+    // Taps create and waits for the list, which the form goes back to once the room is made.
+    bool createFromForm(RoomNameViewController* form) {
+        return Ui::tap(Ui::byName(form->view(), "createCharRoom")) && f.waitForTop("RoomListViewController");
     }
 
 private slots:
@@ -98,6 +117,22 @@
         QVERIFY(f.list->roomListView()->isVisible());
     }
 
+    void aPullAfterTheLastRoomIsGoneShowsTheEmptyView() {
+        seedRoom("80000001", "家人", kSelf);
+        f.openList();
+        QVERIFY(f.list->roomListView()->isVisible());
+        // The room is dissolved through the manager, not from the screen. Only its creator may do
+        // that, so it is a room of kSelf.
+        bool dissolved = false;
+        manager().deleteMultMeetingByMeetingType(
+            1, "80000001", [&](const ECError& error) { dissolved = error.isSuccess(); });
+        QVERIFY(Ui::waitFor([&] { return dissolved; }));
+        emit f.list->refreshView()->valueChanged();
+        QVERIFY(Ui::waitFor([&] { return f.list->noneView()->isVisible(); }));
+        QVERIFY(!f.list->roomListView()->isVisible());
+        QVERIFY(f.list->chatroomsArray().isEmpty());
+    }
+
     void anOpenRoomIsJoinedAtATap() {
         seedRoom("80000001", "晨练", "8001000100019876", 30, QString(), {member("8001000100019876", 1)});
         f.openList();
@@ -139,18 +174,17 @@
 
         // A wrong one ends in the join failure, whose button goes back to the list.
         QVERIFY(f.tapRow(0));
-        QVERIFY(Ui::type(alertTitled("输入密码")->textField(), "9999"));
-        QVERIFY(Ui::answerAlert("确定"));
+        QVERIFY(answerPassword("9999"));
         QVERIFY(f.waitForTop("ChatRoomViewController"));
         QVERIFY(Ui::waitFor([] { return alertTitled("加入群组失败") != nullptr; }));
         QCOMPARE(alertTitled("加入群组失败")->message(), QStringLiteral("errorCode:708\rerrorDescription:密码验证失败！"));
+        QVERIFY(!memberAccounts("80000001").contains(kSelf));
         QVERIFY(Ui::answerAlert("确定"));
         QVERIFY(f.waitForTop("RoomListViewController"));
         QVERIFY(!Ui::progressShown());
 
         QVERIFY(f.tapRow(0));
-        QVERIFY(Ui::type(alertTitled("输入密码")->textField(), "1234"));
-        QVERIFY(Ui::answerAlert("确定"));
+        QVERIFY(answerPassword("1234"));
         QVERIFY(f.waitForTop("ChatRoomViewController"));
         QVERIFY(Ui::waitFor([&] { return memberAccounts("80000001").contains(kSelf); }));
     }
@@ -179,17 +213,69 @@
 
         // A refused dissolve says why and keeps the room.
         manager().answerNext(ECMeetingManager::Operation::Delete, ECError(110095, QString()));
-        QVERIFY(f.tapRow(0));
-        QVERIFY(alertTitled("选择")->tapButton("解散会议"));
+        QVERIFY(chooseAsOwner(0, "解散会议"));
         QVERIFY(Ui::waitFor([] { return Ui::toastText() == "errorCode:110095"; }));
         QCOMPARE(manager().rooms().size(), 1);
         platform::Toast::shared().close(); // read, it goes before the next step
 
-        QVERIFY(f.tapRow(0));
-        QVERIFY(alertTitled("选择")->tapButton("解散会议"));
+        QVERIFY(chooseAsOwner(0, "解散会议"));
         // The second dissolve has no queued answer, so it succeeds and the empty view comes back.
         QVERIFY(Ui::waitFor([&] { return f.list->noneView()->isVisible(); }));
         QVERIFY(manager().rooms().isEmpty());
+    }
+
+    void theOwnerJoinsFromTheChoices_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("open room") << QString();
+        QTest::newRow("room with a password") << "1234";
+    }
+
+    void theOwnerJoinsFromTheChoices() {
+        QFETCH(QString, password);
+        seedRoom("80000001", "家人", kSelf, 30, password, {member("8001000100019876")});
+        f.openList();
+        QVERIFY(chooseAsOwner(0, "IP加入会议"));
+        // The owner is asked for the password of a locked room like anyone else.
+        if (!password.isEmpty()) {
+            QVERIFY(Ui::waitFor([] { return alertTitled("输入密码") != nullptr; }));
+            QCOMPARE(f.top(), f.list);
+            QVERIFY(answerPassword(password));
+        }
+        QVERIFY(f.waitForTop("ChatRoomViewController"));
+        QVERIFY(Ui::waitFor([&] { return memberAccounts("80000001").contains(kSelf); }));
+        QVERIFY(Ui::waitFor([&] { return f.room()->membersArray().size() == 2; }));
+    }
+
+    void cancellingTheChoicesLeavesTheRoomAlone() {
+        seedRoom("80000001", "家人", kSelf, 30, QString(), {member("8001000100019876")});
+        f.openList();
+        // The second round shows that the same row offers the choices again after a cancel.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(chooseAsOwner(0, "取消"));
+            QVERIFY(Ui::waitFor([] { return Ui::alerts().isEmpty(); }));
+            QCOMPARE(f.top(), f.list);
+            QCOMPARE(manager().rooms().size(), 1);
+            QCOMPARE(memberAccounts("80000001"), QStringList{"8001000100019876"});
+        }
+    }
+
+    void aRefusedJoinGoesBackToTheListAndCanBeTriedAgain() {
+        seedRoom("80000001", "晨练", "8001000100019876", 30, QString(), {member("8001000100019876", 1)});
+        f.openList();
+        manager().answerNext(ECMeetingManager::Operation::Join, ECError(171100, QStringLiteral("服务繁忙")));
+        QVERIFY(f.tapRow(0));
+        QVERIFY(f.waitForTop("ChatRoomViewController"));
+        QVERIFY(Ui::waitFor([] { return alertTitled("加入群组失败") != nullptr; }));
+        QCOMPARE(alertTitled("加入群组失败")->message(), QStringLiteral("errorCode:171100\rerrorDescription:服务繁忙"));
+        QVERIFY(!memberAccounts("80000001").contains(kSelf));
+        QVERIFY(Ui::answerAlert("确定"));
+        QVERIFY(f.waitForTop("RoomListViewController"));
+        QVERIFY(Ui::waitFor([] { return !Ui::progressShown(); }));
+
+        // The queued error answers one join only, so the second tap enters the room.
+        QVERIFY(f.tapRow(0));
+        QVERIFY(f.waitForTop("ChatRoomViewController"));
+        QVERIFY(Ui::waitFor([&] { return memberAccounts("80000001").contains(kSelf); }));
     }
 
     void aFailedOrUnansweredListingKeepsTheRoomsAndSaysWhy_data() {
@@ -228,6 +314,14 @@
         // The row from the earlier listing is kept: one room, 晨练.
         QCOMPARE(f.list->chatroomsArray().size(), 1);
         QCOMPARE(f.rowTexts(0).value(0), QStringLiteral("晨练"));
+
+        // The next listing is answered and brings in the second room as well.
+        manager().setHoldAnswers(false);
+        manager().setTimeLimitMs(20000);
+        f.list->getMultiVoiceMeetingRoomFromService();
+        QVERIFY(Ui::waitFor([&] { return f.list->chatroomsArray().size() == 2; }));
+        QVERIFY(Ui::waitFor([&] { return f.rowTexts(1).value(0) == "午休"; }));
+        QVERIFY(Ui::waitFor([] { return !Ui::progressShown(); }));
     }
 
     // The form.
@@ -254,30 +348,49 @@
         QVERIFY(Ui::waitFor([&] { return f.rowTexts(0).value(0) == "晨练"; }));
     }
 
+    void aPasswordOnTheFormLocksTheNewRoom() {
+        RoomNameViewController* form = openForm();
+        QVERIFY(form);
+        QVERIFY(Ui::type(form->nameTextField(), "午休"));
+        QVERIFY(Ui::type(form->pwdTextField(), "4321"));
+        QVERIFY(createFromForm(form));
+        QCOMPARE(manager().lastCreateParams().meetingPwd, QStringLiteral("4321"));
+        QCOMPARE(manager().lastCreateParams().autoJoin, false);
+        // Nobody is in the room yet, not even its creator, and its row carries the lock.
+        QVERIFY(Ui::waitFor([&] { return f.rowTexts(0).value(0) == "午休"; }));
+        QCOMPARE(f.rowTexts(0), (QStringList{"午休", "0人加入,由0001创建", "lock"}));
+    }
+
     void theSelectorsAndBoxesChooseWhatIsSent_data() {
-        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QStringList>("taps");
         QTest::addColumn<int>("voiceMod");
         QTest::addColumn<bool>("autoDelete");
         QTest::addColumn<bool>("autoClose");
-        // Each row taps one control: the voice choices send mode 1 or 3 instead of 2, and each box
-        // tapped turns its flag off.
-        QTest::newRow("background tone only") << "仅有背景音" << 1 << true << true;
-        QTest::newRow("silent") << "无声" << 3 << true << true;
-        QTest::newRow("not deleted") << "不自动删除" << 2 << false << true;
-        QTest::newRow("stays when the creator leaves") << "创建人退出时自动解散(单击选择)" << 2 << true << false;
+        const QString closeBox = QStringLiteral("创建人退出时自动解散(单击选择)");
+        // Each row taps its controls in order: the voice choices send mode 1 or 3 instead of 2, and
+        // the other two turn their flags off.
+        QTest::newRow("background tone only") << QStringList{"仅有背景音"} << 1 << true << true;
+        QTest::newRow("silent") << QStringList{"无声"} << 3 << true << true;
+        QTest::newRow("not deleted") << QStringList{"不自动删除"} << 2 << false << true;
+        QTest::newRow("stays when the creator leaves") << QStringList{closeBox} << 2 << true << false;
+        // The last voice choice counts, a second tap on the box turns it on again, and the controls
+        // leave each other's choices alone.
+        QTest::newRow("voice chosen twice") << QStringList{"仅有背景音", "无声"} << 3 << true << true;
+        QTest::newRow("box tapped twice") << QStringList{closeBox, closeBox} << 2 << true << true;
+        QTest::newRow("all together") << QStringList{"无声", "不自动删除", closeBox} << 3 << false << false;
     }
 
     void theSelectorsAndBoxesChooseWhatIsSent() {
-        QFETCH(QString, tapped);
+        QFETCH(QStringList, taps);
         QFETCH(int, voiceMod);
         QFETCH(bool, autoDelete);
         QFETCH(bool, autoClose);
         RoomNameViewController* form = openForm();
         QVERIFY(form);
         QVERIFY(Ui::type(form->nameTextField(), "午休"));
-        QVERIFY(Ui::tapText(form->view(), tapped));
-        QVERIFY(Ui::tap(Ui::byName(form->view(), "createCharRoom")));
-        QVERIFY(f.waitForTop("RoomListViewController"));
+        for (const QString& text : taps)
+            QVERIFY(Ui::tapText(form->view(), text));
+        QVERIFY(createFromForm(form));
         QCOMPARE(manager().lastCreateParams().voiceMod, voiceMod);
         QCOMPARE(manager().lastCreateParams().autoDelete, autoDelete);
         QCOMPARE(manager().lastCreateParams().autoClose, autoClose);
@@ -341,6 +454,14 @@
         QCOMPARE(form->nameTextField()->text(), QStringLiteral("晨练"));
         QCOMPARE(form->pwdTextField()->text(), QStringLiteral("4321"));
         QVERIFY(manager().rooms().isEmpty());
+
+        // A second try, with nothing typed again, makes the room from the kept entries.
+        platform::Toast::shared().close();
+        QVERIFY(Ui::waitFor([] { return !Ui::progressShown(); }));
+        QVERIFY(createFromForm(form));
+        QCOMPARE(manager().rooms().size(), 1);
+        QCOMPARE(manager().rooms().value(0).roomName, QStringLiteral("晨练"));
+        QCOMPARE(manager().lastCreateParams().meetingPwd, QStringLiteral("4321"));
     }
 
     void theFieldsRefuseTypingPastTheirLimits() {
